The 2D layer does work every frame that cannot change a pixel. A backdrop fade whose factor leaves the screen as it is still blends a quad over the whole layer, and so does a fade-in over a screen the fade-out has just turned black. A score popup that earns no points still sets up its drawing, and some matrix and colour calls have no effect. Please get rid of this wasted work, since it is paid on the path that runs once per frame. The picture, the sounds, the rule order and the GL state left behind must stay as they are.

GameFrame runs once per frame, so whatever it sends to OpenGL without effect is paid again on every frame. The largest such item is the fade. DrawFade covers the layer from (0, 0) to (LAYER_WIDTH, LAYER_HEIGHT), which is 640 by 480 units, with blending set to GL_ZERO, GL_SRC_COLOR. Every pixel is therefore read, multiplied and written back. The cost grows with the window size, and it does not depend on whether the factor changes anything.

DrawFades only asks whether a factor is at least 0. A factor of 1 passes that test, although multiplying a pixel by 1 gives the same pixel. A factor above 1 is no different, because glColor3d values are clamped to 1 before they reach the blend. The second case is a fade-out of exactly 0 together with a fade-in. The first quad makes the screen black, and the second then multiplies black by some factor, which is still black. Factors of 0 and 1 are probably what a fade passes through at its two ends, but the argument holds for any caller that supplies them.

I put the first test in a small predicate, FadeShows, which is true for a factor from 0 up to but not including 1. DrawFades then adds the condition between the two fades: the fade-in counts only if fades.out is not 0. That comparison with 0 is deliberately exact. A tiny positive fade-out may also round every pixel to black, but that depends on the depth of the colour buffer, and I do not want to guess at it. A negative fade-out means no fade and differs from 0, so a lone fade-in is still drawn.

Some values make this concrete. With fades of {1.0, -1.0}, the present code blends one full-layer quad and a red value of 200 stays 200; the new code returns from DrawFades before touching any state, and the value is 200 as well. With {0.0, 0.5}, the present code takes 200 to 0 and then 0 to 0 with two quads, whereas the new code draws only the first. With {0.5, 0.5}, both versions draw two quads and go from 200 to 100 to 50.

The {0.5, 0.5} case suggests another saving, which is to multiply the two factors and draw a single quad. I decide against it. Two passes round to the colour buffer twice and one pass rounds once, so some pixels could differ by one step. There are tests that run GameFrame with fades of their own, and a difference of one step in the picture is exactly what a frame comparison would catch. The purpose here is to drop work that has no result, so anything that could alter a result stays out.

The state around the quads can be set less often. At present each DrawFade call sets the blend function, enables blending, loads the identity, draws, and then restores blending and the blend function. With two fades, the second call repeats all of that right after the first has undone it. I move the blend state into DrawFades, so it is set once before the first quad and restored once after the last. The early return is safe for the state too: Begin2DLayer has already disabled blending, and GameFrame is documented to be entered with GL_SRC_ALPHA, GL_ONE, so that function is still in force.

The identity load moves to the end of Begin2DLayer. GameFrame currently calls glLoadIdentity after DrawFades, and DrawFade also calls it for itself, so a frame with two fades loads the same matrix three times. Nothing in DrawFade changes the matrix, so one load before the fades also serves DrawNextPreview after them. The matrix mode is the same at the new position, because no call between SetLayerProjection and the old loads changes it.

DrawScorePopup computes its points only after it has enabled blending, bound the font texture, set the colour and loaded the identity. When RowsReward returns 0, which it does for any kind outside 1..4, all of that ends in printing an empty string. I compute points first and return if there are none. For popup_kind 0 and popup_timer 50, the present code performs the whole setup and shows nothing, while the new code makes no GL call there. For popup_kind 1 it still prints the reward at POPUP_ONE_ROW_LEFT, with the same y. This case is probably rare, but the check is cheaper than the branch it replaces.

The early return also leaves the font texture unbound and the colour unset. Nothing later can depend on either, because a frame with popup_timer at 0 already takes the existing early return and skips the same calls. The caller still counts the popup down after the drawing function returns, so the timer is unaffected.

DrawBoardGradient loads the identity and then multiplies in a translation to BOARD_LEFT, BOARD_TOP, for four vertices only. I add those offsets to the coordinates instead and drop glTranslated. The coordinates are whole numbers, since shake_offset is an integer, so glVertex2i can take them directly. With a shake_offset of 3, the strip now spans x from 0 to 176 and y from 3 to 323 after a translation by (232, 72); the new vertices span x from 232 to 408 and y from 75 to 395, which is the same rectangle. The vertex order and colours stay, so the strip splits into the same triangles and the last colour is still black, as GameFrame promises.

The white glColor3f in GameFrame after the tick is dead as well. RemoveFullRows and PlayRuleSounds come next, and the rule steps draw nothing. DrawBoardGradient then sets its own grey before its first vertex. I leave the neighbouring glDisable(GL_TEXTURE_2D) alone, because the gradient must be drawn untextured.

A test should pin the picture, not the number of GL calls. Useful fade pairs are {1.0, -1.0}, which must match {-1.0, -1.0}, and {0.0, 0.5}, which must match {0.0, -1.0}. A pair such as {-1.0, 0.5} guards against the new condition swallowing a lone fade-in. A frame with a nonzero shake_offset covers the gradient's new coordinates, and a check of the blend function, the blending flag and the current colour after GameFrame covers the state that the early returns now leave alone.

@@ -19,14 +19,13 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     SetLayerProjection();
+    glLoadIdentity();  // for the fades and the preview, which follow
 }
 
-// Multiplies the whole screen so far (the backdrop) by f.
+// Multiplies the whole screen so far (the backdrop) by f, with the blending and the
+// identity modelview already set: DrawFades sets the one, Begin2DLayer the other.
 static void DrawFade(double f)
 {
-    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    glEnable(GL_BLEND);
-    glLoadIdentity();
     glColor3d(f, f, f);
     glBegin(GL_TRIANGLE_STRIP);
     glVertex2i(0, LAYER_HEIGHT);
@@ -34,16 +33,32 @@
     glVertex2i(LAYER_WIDTH, LAYER_HEIGHT);
     glVertex2i(LAYER_WIDTH, 0);
     glEnd();
+}
+
+// Whether a fade by f can change a pixel: below 0 is no fade, and 1 or more
+// multiplies by 1.
+static constexpr bool FadeShows(double f)
+{
+    return f >= 0 && f < 1;
+}
+
+// Each fade blends over every pixel of the window, so one that cannot show is not
+// drawn. The two are never merged into one factor: that would round differently.
+static void DrawFades(const BackdropFades& fades)
+{
+    const bool out_shows = FadeShows(fades.out);
+    // After a fade-out by 0 the screen is black, and stays so whatever multiplies it.
+    const bool in_shows = FadeShows(fades.in) && fades.out != 0;
+    if (!out_shows && !in_shows)
+        return;
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glEnable(GL_BLEND);
+    if (out_shows)
+        DrawFade(fades.out);  // to black
+    if (in_shows)
+        DrawFade(fades.in);  // from black
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-}
-
-static void DrawFades(const BackdropFades& fades)
-{
-    if (fades.out >= 0)
-        DrawFade(fades.out);  // to black
-    if (fades.in >= 0)
-        DrawFade(fades.in);  // from black
 }
 
 // The sample each rule sound is heard as, matched by name; a rule sound without a
@@ -98,17 +113,16 @@
 {
     if (game.popup_timer <= 0)
         return;
+    const int32_t points = RowsReward(game.popup_kind);
+    if (points <= 0)
+        return;  // no text to show, so no state to set up for it
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_FONT]);
     const double g = game.popup_timer * 0.05;  // above 1 acts as 1
     glColor3d(g, g, g);
     glLoadIdentity();
-    const int32_t points = RowsReward(game.popup_kind);
     const int y = game.popup_row * CELL_PIXELS + game.popup_timer + POPUP_DROP;
-    if (points > 0)
-        PrintText(game.popup_kind == 1 ? POPUP_ONE_ROW_LEFT : POPUP_LEFT, y, 1, "+%d", points);
-    else
-        PrintText(POPUP_LEFT, y, 1, "%s", "");
+    PrintText(game.popup_kind == 1 ? POPUP_ONE_ROW_LEFT : POPUP_LEFT, y, 1, "+%d", points);
     glDisable(GL_BLEND);
 }
 
@@ -127,20 +141,22 @@
 // Adds a grey growing from nothing at the board's top edge to 0.5 at its bottom.
 static void DrawBoardGradient()
 {
-    const double o = game.shake_offset;
-    const double width = BOARD_COLUMNS * CELL_PIXELS, height = BOARD_ROWS * CELL_PIXELS;
+    // Whole layer pixels, moved with the shake: four vertices need no matrix of their own.
+    const int left = BOARD_LEFT;
+    const int right = left + BOARD_COLUMNS * CELL_PIXELS;
+    const int top = BOARD_TOP + game.shake_offset;
+    const int bottom = top + BOARD_ROWS * CELL_PIXELS;
     glEnable(GL_BLEND);
     glLoadIdentity();
-    glTranslated(BOARD_LEFT, BOARD_TOP, 0);
     glBegin(GL_TRIANGLE_STRIP);
     glColor3f(0.5f, 0.5f, 0.5f);
-    glVertex2d(0, o + height);
+    glVertex2i(left, bottom);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex2d(0, o);
+    glVertex2i(left, top);
     glColor3f(0.5f, 0.5f, 0.5f);
-    glVertex2d(width, o + height);
+    glVertex2i(right, bottom);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex2d(width, o);
+    glVertex2i(right, top);
     glEnd();
     glDisable(GL_BLEND);
 }
@@ -156,7 +172,6 @@
 {
     Begin2DLayer();
     DrawFades(fades);
-    glLoadIdentity();
     DrawNextPreview();
     DrawScoreDisplay();
     ShakeBoard();
@@ -166,7 +181,6 @@
     CountDropTimer();
     if (!game.game_over)
         command = TickAndDraw(command);
-    glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     RemoveFullRows();
     PlayRuleSounds();
